The held-keyring tests check in two places that unloading a model leaves the stored machine profile with no resident model, and each place spells out the wait and the profile lookup for itself. The two copies have drifted: one names the leftover model on failure, while the other says only that a condition was false. The set-up that records a resident model accepts any id. Have both unload tests share one way of checking, with a failure text that says what the record holds, and have the set-up confirm the exact model it stored. No check may become weaker.

Two tests need the same fact: after an unload, the settings record still has an adaptive machine profile, but its `active_runtime_model_id` is empty. The manual unload case answers this with a local `resident` lambda and a `testing::wait_for` around it. The tray test writes another `wait_for` with its own lambda, then reads the settings once more and checks the profile and the id separately. Both carry a comment saying that the change is made on the settings' own writer. `record_a_resident_model` reads the same field a third time, with a third form of the condition.

The copies agree on what passes, but not on what a failure tells. The manual case maps a missing profile to the text "no profile" and streams `*resident()` when the wait runs out. The tray test streams nothing, so a failed wait there does not say whether the profile is gone or still names a model. The manual case also has a small trap. Its message reads the settings again after the wait has given up, and if the writer clears the model at just that moment, `*resident()` dereferences an empty optional.

I put the lookup into `stored_resident_model` and the wait into `expect_unload_recorded`, next to `record_a_resident_model`, because the three belong to one subject. The lookup keeps the "no profile" convention of the manual case. That convention matters: an empty result then means that the profile exists and names nothing, so a lost profile cannot pass for a recorded unload. Returning an empty optional for both situations would be simpler, but it would weaken both tests.

Take a record whose profile names `speech::PARAKEET_V3_MODEL_ID`, which is "parakeet-tdt-0.6b-v3-multilingual". At present both predicates are false and keep polling. When the 30 seconds are over, the manual case prints the id and the tray test's wait prints only the failed expression. With the shared helper the predicate is still false, and both tests report "the record names parakeet-tdt-0.6b-v3-multilingual". Now take a record with no profile. The tray's `profile && !profile->active_runtime_model_id` is false, and the manual case gets "no profile", which also counts as not cleared. The helper gives "no profile" for both, so both still fail, now with the same text.

The failure message uses `value_or("no model by now")` instead of a dereference. If the model is cleared between the last poll and the message, the check still fails as it should, and the text says that the record was late. The bound stays at 30 seconds in both tests, and the wait still ends as soon as the predicate holds.

In the set-up, `ASSERT_TRUE(profile && profile->active_runtime_model_id)` is satisfied by any id. With the "no profile" convention, a plain test for a value would let a missing profile through, so I compare with the id that the function has just assigned. A profile that is missing, a profile without a model and a profile with another model then all stop the set-up, and gtest prints the value it found. The comparison rests on the store answering the id as it was written. That is very probably so, since this id is already the canonical one that `canonical_model_id` maps the legacy names to.

The tray test makes one more read after its wait, which guards against a late write putting the old model back beside the paste delay of 250. I keep both of those checks. They go through `get_settings` and `stored_resident_model` instead of a local copy of the record, so the delay and the model now come from two consecutive reads. The test has already waited for the runtime to go idle and for the unload to be recorded, so I expect no other change between those reads. The separate `ASSERT_TRUE` on the profile is covered, because a missing profile yields "no profile", which is not `std::nullopt`.

No new test case is needed, since the existing ones exercise the helpers. What they must go on pinning down is that a cleared id passes, while a leftover id or a lost profile fails. The tray test must also go on showing that the held change of the paste delay survives the unload. The helpers take the rig by reference and use facilities these tests already use, so no new include is needed.

@@ -235,6 +235,20 @@
   return true;
 }
 
+// The resident model the stored machine profile names: none once an unload
+// is recorded, "no profile" when the record holds no profile at all.
+std::optional<std::string> stored_resident_model(HeldKeyringRig& rig) {
+  const auto profile = rig.store->get_settings().adaptive_machine_profile;
+  return profile ? profile->active_runtime_model_id : std::optional<std::string>("no profile");
+}
+
+// An unload is recorded on the settings' own writer, maybe after its caller
+// has the answer, so this waits for the record.
+void expect_unload_recorded(HeldKeyringRig& rig) {
+  EXPECT_TRUE(testing::wait_for([&] { return !stored_resident_model(rig); }, seconds(30)))
+      << "the record names " << stored_resident_model(rig).value_or("no model by now");
+}
+
 // A machine profile naming a resident model, so that an unload has the
 // settings to write.
 void record_a_resident_model(HeldKeyringRig& rig) {
@@ -242,8 +256,7 @@
     if (!s.adaptive_machine_profile) s.adaptive_machine_profile = settings::AdaptiveMachineProfile{};
     s.adaptive_machine_profile->active_runtime_model_id = std::string(speech::PARAKEET_V3_MODEL_ID);
   });
-  const auto profile = rig.store->get_settings().adaptive_machine_profile;
-  ASSERT_TRUE(profile && profile->active_runtime_model_id) << "the record keeps no resident model";
+  ASSERT_EQ(stored_resident_model(rig), speech::PARAKEET_V3_MODEL_ID) << "the record does not keep the resident model";
 }
 
 // The commands that write the settings, touch the keyring, open the
@@ -380,14 +393,7 @@
       {"the manual unload of the model",
        {{"unload_model_manually"}},
        false,
-       [](HeldKeyringRig& rig, const settings::AppSettings&, const Answers&) {
-         // Recorded on the settings' own writer, after the call answered.
-         const auto resident = [&] {
-           const auto profile = rig.store->get_settings().adaptive_machine_profile;
-           return profile ? profile->active_runtime_model_id : std::optional<std::string>("no profile");
-         };
-         EXPECT_TRUE(testing::wait_for([&] { return !resident(); }, std::chrono::seconds(30))) << *resident();
-       },
+       [](HeldKeyringRig& rig, const settings::AppSettings&, const Answers&) { expect_unload_recorded(rig); },
        [](HeldKeyringRig& rig) { record_a_resident_model(rig); }},
       // No keyring in the probe's way, so it may answer while the write is
       // held; the level test and the selected microphone read the settings
@@ -465,17 +471,10 @@
   ASSERT_TRUE(rig.runtime->wait_idle(std::chrono::seconds(30)));
   EXPECT_FALSE(transcription->is_engine_loaded());
   EXPECT_TRUE(rig.logs.contains("Model unloaded via tray."));
-  // The resident model is recorded on the settings' own writer.
-  EXPECT_TRUE(testing::wait_for(
-      [&] {
-        const auto profile = rig.store->get_settings().adaptive_machine_profile;
-        return profile && !profile->active_runtime_model_id;
-      },
-      std::chrono::seconds(30)));
-  const settings::AppSettings stored = rig.store->get_settings();
-  EXPECT_EQ(stored.paste_delay_ms, 250u);
-  ASSERT_TRUE(stored.adaptive_machine_profile);
-  EXPECT_EQ(stored.adaptive_machine_profile->active_runtime_model_id, std::nullopt);
+  expect_unload_recorded(rig);
+  // Neither change wrote over the other.
+  EXPECT_EQ(rig.store->get_settings().paste_delay_ms, 250u);
+  EXPECT_EQ(stored_resident_model(rig), std::nullopt);
 }
 
 // The stop asks the model manager for the available models (the runtime
